The fault walk proves that a failed export is forgotten by the next call, but that next call always gets a fresh fixture: a new target, an emptied clipboard or a new device context. A host whose export fails usually calls again with what it already holds. No check covers that, so something left behind in the target's directory or the device context could spoil a retry unnoticed. For every fault point walked, on first and later calls, please also check that repeating the failed call in the same place succeeds and gives the untroubled picture.

The walk fails one fault point, checks what the failed call returned and left, and then makes one more call through `WithFault(e, text, 0, nullptr, nullptr)`, whose result and picture must equal those of `good`. That proves the process remembers nothing of the failure. It does not prove that the place where the failure happened is still usable, because every run of an export builds a fixture of its own: a new directory with an old target, an emptied clipboard, or a new memory device context.

A host does not work that way. When an export fails because memory or a file operation failed, the natural reaction is to make the same call again, with the same path or the same device context and the same `BarParams` block. The existing checks cover the two halves of this separately, the state after the failure and a good call elsewhere. The step from one to the other is only inferred from them. Anything that the snapshot after the failure does not compare, such as some other attribute of the device context, goes unexamined.

The fixture already offers the right place to join the halves. An export's `run` hands the `Window` a callable that makes the export's own call and nothing else, and the callable captures the target, the parameters and the device context by reference. Invoking it twice therefore gives exactly a retry in the same fixture. The fixture reads the picture, the directory and the device context only after the window returns, so the outcome describes the state after the second call with no change to the fixture itself.

So I give `Window` a `retry` flag and a `first` member. The armed call's result goes into `first`, the count and the failed point's name are read as now, the points are disarmed, and only then does the window either return `first` or call again and return that second result. The order matters: the name must be taken before `FailAt(0)` starts the counting afresh, and the second call must run after disarming, so that no armed point can reach it. `retry` is false by default, so windows that do not ask for it still make one call and return its result.

Take a file export whose armed call fails in a file operation and returns `BAR_ERR_FILE`, which is 2. At present the window returns 2 and the fixture is torn down with that outcome. With `retry` set, `first` is 2, the callable runs again disarmed, and the window should return `BAR_OK`, which is 0, with the target now holding the new picture. For a drawing onto a device context the pair is 0 for the failed call and 1 for the retry.

I considered replacing the existing `again` call with the retry, since both end in a good picture. I keep both, because they answer different questions. If only the retry fails, the trouble lies in the target or the device context. If `again` fails too, the process itself is holding on to the failure. Extra output parameters on `WithFault` would also work, but it already takes two pointers that most calls leave null, so a small `Retried` record returned by its own function reads better at the call.

The retry needs a failed call of its own, in a fixture of its own, so the point has to be reached a second time. On the first-call walk the preceding `again` has loaded the faces, and without a further `ForgetFaces` the k-th point could be a different one or not be reached at all. I therefore drop the faces once more before the retry when `firstCall` is set. On the later-call walk the faces are loaded already, which is the state that walk wants. To guard against drift, the new check compares the name of the failed point with the one the main check saw, and the first result with `FailedResult` for that point. A retry that never failed in the first place then shows up as an error instead of passing quietly.

After the retry the result and the picture must equal those of `good`. A file export must leave a directory holding `target` and nothing else, which catches a temporary file left by either call. The other exports must leave the device context restored. For `BarToHdc` the failed call may have drawn part of the symbol before it stopped. The block asks for a filled background and the second call draws the same symbol in the same rectangle, so the pixels should still match the untroubled picture.

The one assumption I rely on is that the exports leave the caller's parameter block alone, since both calls share it. That is probably so, and a host that reuses its block depends on it as well; if it were not, the retry would be the right check to notice.

The cost is two more export calls for each fault point, which seems modest for a walk that already makes two. The checks run inside the existing loop, so both walks gain them and the traces already in place name the scenario and the point, with one more trace telling a retry apart from the other checks. The comment at the top should also say what the next call may be, because that is now part of what the walk proves.

@@ -1,7 +1,8 @@
 // Every allocation, GDI object and file operation that the exports make on
 // the way to a picture, failed one at a time: each failure is reported as
 // one, leaves no temporary file, leaves the old target and the caller's
-// device context as they were, and is forgotten by the next call. The
+// device context as they were, and is forgotten by the next call, be it
+// to a new target or device context or a retry on the same one. The
 // sanitizer build checks that nothing leaks on any of these paths. Here
 // the "first call" finds its faces afresh; what a process makes only once
 // is walked by faults/cold_walk.cpp, a fresh process for each failure.
@@ -31,20 +32,24 @@
 using qmtest::TempDir;
 
 // Arms the fault points for the export's own call only, not for the
-// fixture around it, and tells what happened inside.
+// fixture around it, and tells what happened inside. With retry, the export
+// is called once more, disarmed, in the same fixture, and the result is the
+// second call's.
 struct Window {
     long k = 0;  // the point to fail; 0: count only
+    bool retry = false;
+    int first = -1;  // the armed call's result
     long passed = 0;
     std::string failed;
 
     int operator()(const std::function<int()> &call) {
         qmplatform::FailAt(k == 0 ? LONG_MAX : k);
-        const int result = call();
+        first = call();
         passed = qmplatform::FaultPointsPassed();
         const char *point = qmplatform::FailedPoint();
         qmplatform::FailAt(0);
         failed = point != nullptr ? point : "";
-        return result;
+        return retry ? call() : first;
     }
 };
 
@@ -57,6 +62,42 @@
     if (passed != nullptr) *passed = window.passed;
     if (failed != nullptr) *failed = window.failed;
     return out;
+}
+
+// A call that failed and the same call made again, as a host retries it:
+// with the same target or device context and the same parameter block.
+struct Retried {
+    int first = -1;      // the failed call's result
+    std::string failed;  // the point that failed it
+    Outcome after;       // the second call's result and what both left
+};
+
+Retried RetryAfterFault(const Export &e, bool text, long k) {
+    Window window;
+    window.k = k;
+    window.retry = true;
+    Retried r;
+    r.after = e.run(text, [&](const std::function<int()> &call) { return window(call); });
+    r.first = window.first;
+    r.failed = window.failed;
+    return r;
+}
+
+// The retry after the k-th point (the one named) failed gives what an
+// untroubled call gives, and leaves nothing of the failed call behind.
+void ExpectRetryDraws(const Export &e, bool text, long k, const std::string &point,
+                      const Outcome &good) {
+    SCOPED_TRACE("retry in the same place");
+    const Retried r = RetryAfterFault(e, text, k);
+    EXPECT_EQ(r.failed, point);
+    EXPECT_EQ(r.first, qmfaults::FailedResult(e, point));
+    EXPECT_EQ(r.after.result, good.result);
+    EXPECT_EQ(r.after.picture, good.picture);
+    if (e.file) {
+        EXPECT_EQ(r.after.entries, std::vector<std::string>{"target"});
+    } else {
+        EXPECT_TRUE(r.after.contextRestored);
+    }
 }
 
 // For the report: what each point made each export return.
@@ -107,6 +148,11 @@
                 const Outcome again = WithFault(e, text, 0, nullptr, nullptr);
                 EXPECT_EQ(again.result, good.result);
                 EXPECT_EQ(again.picture, good.picture);
+                // Nor does it stand in the way of a retry on the same target,
+                // clipboard or device context. The faces go again, so that
+                // the k-th point is the same one.
+                if (firstCall) qmplatform::ForgetFaces();
+                ExpectRetryDraws(e, text, k, point, good);
             }
             Print(scenario, points, seen);
         }
